Each Resolution in these tests resolves against a town cache of its own, yet the program lets conversions share one. Let two callers in a test use the same town cache, and check that a municipality read for the first is not read again for the second.

Resolution::context() always passes the struct's own town_cache member, so two Resolution objects can never use the same records. ResolveContext takes the cache as a const TownCache& and is documented to allow sharing between conversions running side by side. That arrangement cannot be expressed with the helper as it stands.

I want the helper to default to its own cache and accept another. A pointer member initialised to &town_cache does this: tests that leave it alone still get their own cache through context(), and a test that wants sharing points it at a cache it owns. Turning town_cache itself into a reference or pointer would disturb any test that reads that member directly. Building a ResolveContext by hand inside the new test would repeat the helper's argument list. Pointing at const TownCache is enough, because the context only needs const access. The comment on context() also has to change, since the returned context may now refer to a cache outside the Resolution.

Take 旭川市 in 北海道. The first caller resolves 本町 and should get 0700032, leaving one run in the shared cache. The second caller, with its own ResolveCaches and remembered choices, resolves 本町 with 丁目 number 3 and should get 0700031. Both addresses lie in the same municipality, so they ask for the same record range and the shared size stays at 1. With the present context(), the second caller would read 旭川市 into its own town_cache, making that size 1.

The shared size alone would not prove the second caller used the shared cache, because it would also stay at 1 if that caller fell back to its own. The test therefore also expects second.town_cache to be empty. The shared cache is declared before both callers, so it outlives them. This pins down reuse across callers one after the other; it does not exercise concurrent threads.

@@ -93,14 +93,16 @@
   RememberedChoices remembered;
   ResolveCaches caches;
   TownCache town_cache;
+  // The town cache resolutions read: the caller's own, unless a test has callers share one.
+  const TownCache* towns = &town_cache;
   std::u16string old_code;
   SilentHost host;
 
-  // Holds references to this Resolution's members, so it must not outlive it. The last argument is
-  // always false here.
+  // Holds references to this Resolution's members and to *towns, so it must outlive neither. The
+  // last argument is always false here.
   ResolveContext context() {
-    return {sample_db().db(), settings, running,    mode,     host,
-            remembered,       caches,   town_cache, old_code, false};
+    return {sample_db().db(), settings, running, mode,     host,
+            remembered,       caches,   *towns,  old_code, false};
   }
   void resolve(decompose::Decomposition& d) {
     // Only st starts clean. Remembered choices, caches and the town cache carry over to the next
@@ -303,6 +305,22 @@
   EXPECT_EQ(kept_run(), kept);
   EXPECT_EQ(&kept->records.front(), first_record);
   EXPECT_EQ(kept->records.size(), kept_count);
+}
+
+TEST(KaisekiPhase1, CallersSharingATownCacheReadAMunicipalityOnce) {
+  TownCache shared;
+  Resolution first, second;
+  first.towns = second.towns = &shared;
+  first.running.set(ConversionWindow::kAddressToCode);
+  second.running.set(ConversionWindow::kAddressToCode);
+  first.resolve({u"北海道", u"旭川市", u"", u"本町"});
+  EXPECT_EQ(first.st.result_code, u"0700032");
+  EXPECT_EQ(shared.size(), 1u);
+  // Another address of 旭川市 from the other caller finds the run already there.
+  second.resolve({u"北海道", u"旭川市", u"", u"本町", u"3"});
+  EXPECT_EQ(second.st.result_code, u"0700031");
+  EXPECT_EQ(shared.size(), 1u);
+  EXPECT_EQ(second.town_cache.size(), 0u);  // nothing read into its own
 }
 
 // One caller resolving one address after another: each answers as it does
